When a server folder or file name is refused, the message does not say which character is at fault. The folder message quotes the whole path, where a control character shows only as a blank and a long path is cut short. The file name message does not even say whether a slash or a character is the cause. After the present sentence, the message should give the reason: the folder part and its first unsendable character with its Unicode code, or for a file name that character or the slash. Which names are accepted, and their encoded bytes, must stay unchanged.

`BuildFtpUrl` refuses a request in two places, and in both the user learns little about why. For a folder, the loop encodes one segment at a time, so at the point of failure the code knows exactly which segment was refused. The message nevertheless quotes `folder`, the whole path, and speaks only of "a character that cannot be sent". For a file name, one condition joins two unrelated reasons, a failed encoding and a slash, and the message names neither.

The quoting makes this worse than it first looks. `QuoteInput` is declared to turn control characters into blanks and to cut text after 80 characters by default. A carriage return in a folder name therefore appears as an ordinary space, which the user has no reason to suspect. If the refused segment lies beyond the cut in a long path, it does not appear in the message at all.

The cause lies in `EncodeFtpSegment`. It finds the offending character inside its loop, but it returns only `std::nullopt`, so the position is lost before the caller builds its message. The loop also serves two cases at once. The bound, the character read and the refusal test each ask again whether the name is in UTF-8, so the rule for what is refused cannot be reused elsewhere.

I want that rule in one place, which both the encoder and the message can ask. `FirstUnsendable` returns the index of the first UTF-16 unit that is a control character or above 0xFF, or -1 when there is none. `EncodeFtpSegment` refuses a name that is not in UTF-8 when that index is not negative, and the message uses the same index to find the character. The explanation then cannot drift away from the decision it explains.

An alternative is to give `EncodeFtpSegment` an error parameter or a richer return type. The function is also called by the fuzz entries and the unit tests with a single argument and an optional result, and its declaration lives in the header. Changing that contract for the sake of two messages is out of proportion. Looking up the character again after a refusal costs one short scan, and only on the failure path.

With the refusal settled first, the encoder becomes simpler. It picks `segment.toUtf8()` or `segment.toLatin1()` and walks the resulting bytes. The Latin-1 conversion loses nothing here, because every unit has already been checked to be at most 0xFF, and each such unit maps to the byte of the same value. A name listed in UTF-8 still skips the check, so its control bytes pass as they do today. An empty segment still yields empty bytes.

Take the folder "Pläne/Łódź/", assuming that the last listing did not give "Łódź" in UTF-8. The "ä" is 0xE4 and fits in one byte, but "Ł" is 0x0141 and does not. Today the message is: The server folder "Pläne/Łódź/" holds a character that cannot be sent to the server. A reader may well suspect the "ä". With the new code the same sentence is followed by: Its part "Łódź" holds the character "Ł" (U+0141). The "ź" would be refused as well, but only the first offender is named.

For a file name, take "Plan", a carriage return and ".txt". The present message quotes it as "Plan .txt" and says that it cannot be sent to the server, which looks like a complaint about a space. The new message adds that it holds the control character U+000D. I do not quote a control character itself, because `QuoteInput` would only turn it into a blank again. The code is the useful part there.

The name "../f" is refused for its slash, although its characters could all be encoded. Its message now ends with "It holds a slash." If a name has both a slash and an unsendable character, the slash is reported. That order also matters for correctness: `DescribeUnsendable` expects a refused segment, and a name refused only for its slash has no index to give it. The accepting condition itself stays the same, since either reason still refuses the name.

Characters outside the Basic Multilingual Plane need care, because they occupy two UTF-16 units. The scan stops at the high surrogate, and printing that unit alone would give a code such as U+D83D that no character table explains. When a low surrogate follows, `DescribeUnsendable` joins the two with `QChar::surrogateToUcs4` and quotes both units. A lone surrogate is described by its own value, which is the best that can be said about it.

The folder message now has three placeholders, and the text filling them can itself contain a percent sign. With chained single `arg` calls, a folder named "100%2" would have its own "%2" replaced by the next argument. I therefore pass all the values to one `arg` call, which substitutes them in a single pass. The same applies to the two values in the file name message.

I keep the present sentences word for word and place the reason after them, so text that looks for the existing wording still finds it. `FtpSession.cpp` passes its `error` string into these calls, and the longer text probably reaches the user from there unchanged. Anything that compares the complete message for equality would notice the difference, which still has to be checked.

The tests should pin down both the reasons and the unchanged results. Useful message cases are a folder whose second segment holds "Ł", a file name with a carriage return, "../f", a name with an emoji, and a folder that contains "%2" beside a refused character. For the encoder, one accented Latin-1 name should still give single bytes such as "%F6", and a name listed in UTF-8 should still give "%C3%A9" for "é". A segment with DEL or a C1 character should still return nothing.

@@ -2,12 +2,14 @@
  * Checks a planning-server address and builds an ftp URL from a host, a folder and a file name.
  * ParseFtpHost gives back the trimmed address or sets `error`; BuildFtpUrl takes the host as given
  * and appends each folder segment and the file name, each percent-encoded by EncodeFtpSegment.
+ * When it refuses a folder or file name, `error` also says which character is at fault.
  */
 #include "planimport/FtpAddress.h"
 
 #include "planimport/FtpListing.h"
 #include "platform/QuotedInput.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,11 +23,45 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The index of the first UTF-16 unit of `segment` that cannot be sent in ISO Latin-1, because it
+// is a control character or does not fit in one byte; -1 when the whole segment can be sent.
+qsizetype FirstUnsendable(const QString &segment)
+{
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const char16_t c = segment[i].unicode();
+        if (IsControl(c) || c > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
 // The RFC 3986 unreserved set; any other byte is sent percent-encoded.
 bool IsUnreserved(uchar b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
            b == '.' || b == '_' || b == '~';
+}
+
+// The character for which EncodeFtpSegment refused `segment`, as a message words it. Only for a
+// refused segment: any other has no such character.
+QString DescribeUnsendable(const QString &segment)
+{
+    const qsizetype at = FirstUnsendable(segment);
+    const QChar first = segment[at];
+    char32_t code = first.unicode();
+    qsizetype units = 1;
+    // A character beyond U+FFFF takes two units; its code is that of the pair.
+    if (first.isHighSurrogate() && at + 1 < segment.size() && segment[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, segment[at + 1]);
+        units = 2;
+    }
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // QuoteInput would show a control character as a blank, so only its code is given.
+    if (IsControl(first.unicode()))
+        return QStringLiteral("the control character %1").arg(number);
+    return QStringLiteral("the character \"%1\" (%2)")
+        .arg(QuoteInput(segment.mid(at, units)), number);
 }
 
 } // namespace
@@ -65,16 +101,14 @@
 {
     // A name is sent in the bytes the server listed it with.
     const bool utf8 = ListedInUtf8(segment);
-    const QByteArray bytes = utf8 ? segment.toUtf8() : QByteArray();
+    // A name listed in UTF-8 is encoded byte by byte, so "é" becomes "%C3%A9", and control bytes
+    // pass. Any other name goes in Latin-1, and one unsendable character refuses the segment.
+    if (!utf8 && FirstUnsendable(segment) >= 0)
+        return std::nullopt;
+    const QByteArray bytes = utf8 ? segment.toUtf8() : segment.toLatin1();
     QByteArray out;
-    // A name listed in UTF-8 is encoded byte by byte, so "é" becomes "%C3%A9", and control bytes
-    // pass. Otherwise each UTF-16 unit must fit in one byte and not be a control character, or the
-    // segment is refused.
-    for (qsizetype i = 0; i < (utf8 ? bytes.size() : segment.size()); ++i) {
-        const char16_t c = utf8 ? char16_t(uchar(bytes[i])) : segment[i].unicode();
-        if ((!utf8 && IsControl(c)) || c > 0xFF)
-            return std::nullopt;
-        const uchar b = uchar(c);
+    for (const char byte : bytes) {
+        const uchar b = uchar(byte);
         if (IsUnreserved(b)) {
             out.append(char(b));
         } else {
@@ -101,8 +135,8 @@
         const auto encoded = EncodeFtpSegment(segment);
         if (!encoded) {
             error = QStringLiteral("The server folder \"%1\" holds a character that cannot be "
-                                   "sent to the server.")
-                        .arg(QuoteInput(folder));
+                                   "sent to the server. Its part \"%2\" holds %3.")
+                        .arg(QuoteInput(folder), QuoteInput(segment), DescribeUnsendable(segment));
             return std::nullopt;
         }
         url += *encoded + "/";
@@ -110,9 +144,14 @@
     if (!fileName.isEmpty()) {
         const auto encoded = EncodeFtpSegment(fileName);
         // A slash in the file name is refused outright, so the name stays a single segment.
-        if (!encoded || fileName.contains(u'/')) {
-            error = QStringLiteral("The file name \"%1\" cannot be sent to the server.")
-                        .arg(QuoteInput(fileName));
+        const bool hasSlash = fileName.contains(u'/');
+        if (!encoded || hasSlash) {
+            // The slash is named first: a name refused only for it has no unsendable character.
+            const QString reason =
+                hasSlash ? QStringLiteral("a slash") : DescribeUnsendable(fileName);
+            error = QStringLiteral("The file name \"%1\" cannot be sent to the server. "
+                                   "It holds %2.")
+                        .arg(QuoteInput(fileName), reason);
             return std::nullopt;
         }
         url += *encoded;
